The start-values tests never exercise the optional opened-file record of the reader and writer. They should check that a refused read records no file, and that saving an opened file asks first when another program has changed it. Losing that question could silently overwrite someone's changes.

In the refusal loop, `ReadStartValuesFile(path, s)` gets only the path and the set-up. The checks there cover the return value, the unchanged bytes of `s` and the message text. They say nothing about the optional `TOpenedFile` argument, through which the reader tells a later `WriteStartValuesFile` which file is open and what it held. If that argument were ignored or filled wrongly, these checks would still pass, although a save would then lose its protection against overwriting another program's changes.

I use the existing loop for the refusals, because its inputs already cover several ways in which a read fails. Each pass gets a fresh `TOpenedFile`, whose `Name` must stay empty. For a file holding only the header, the present lines check the message "Datei bad.csv enthält keine Körper." and the set-up; the new lines also fail if `opened.Name` becomes the path of `bad.csv`. The message count of one should hold, since recording a file is not meant to show anything.

The successful path needs a sequence of its own, so it becomes a separate test. It reads `opened.csv` with a record, expects `opened.Name` to equal the path, and saves without any message. Then `WriteFileReplacing` puts "changed elsewhere\n" in the file, standing in for another program. Those bytes differ from the start-values text in length as well as content, so the check does not depend on the resolution of file times. The next save must show exactly one message and restore the text from `StartValuesFileText(s)`. One more save must leave the count at one, which shows that the record was renewed by the write.

I go through the reader and writer instead of testing `TOpenedFile` directly, because the risk here is that these two functions fail to pass the record on. `RecordingMessageSink` answers a yes/no box with Yes when no reply is queued, so the save goes through without a prepared answer. The test therefore pins the question and the Yes path; it does not check what happens after a No. Comparing the file's bytes directly with the text relies on the default body names being plain ASCII, which is probably so, since other names could be stored in another encoding.

@@ -157,7 +157,9 @@
     ASSERT_TRUE(WriteFileReplacing(path, c.content));
     TIntegrationSetup s = before;
     sink_.messages.clear();
-    EXPECT_FALSE(ReadStartValuesFile(path, s));
+    TOpenedFile opened;
+    EXPECT_FALSE(ReadStartValuesFile(path, s, &opened));
+    EXPECT_TRUE(opened.Name.empty());
     EXPECT_EQ(Bytes(s), Bytes(before));
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0].text, c.german);
@@ -209,6 +211,26 @@
   }
 }
 
+// A file read and saved again asks nothing; changed by another program in
+// between, it is written over after one question (the sink answers Yes), and
+// the save after that asks nothing again.
+TEST_F(StartValuesFileTest, SaveAsksWhenTheOpenedFileWasChangedSince) {
+  const std::string path = folder_.File("opened.csv");
+  TIntegrationSetup s = DefaultIntegrationSetup();
+  ASSERT_TRUE(WriteStartValuesFile(path, s));
+  TOpenedFile opened;
+  ASSERT_TRUE(ReadStartValuesFile(path, s, &opened));
+  EXPECT_EQ(opened.Name, path);
+  ASSERT_TRUE(WriteStartValuesFile(path, s, &opened));
+  EXPECT_TRUE(sink_.messages.empty());
+  ASSERT_TRUE(WriteFileReplacing(path, "changed elsewhere\n"));
+  ASSERT_TRUE(WriteStartValuesFile(path, s, &opened));
+  EXPECT_EQ(sink_.messages.size(), 1u);
+  EXPECT_EQ(test::TempFolder::Read(path), StartValuesFileText(s));
+  ASSERT_TRUE(WriteStartValuesFile(path, s, &opened));
+  EXPECT_EQ(sink_.messages.size(), 1u);
+}
+
 // The default set-up as Python's csv and decimal read the shipped file back
 // (tests/orbitdet/make_start_values_fixture.py): every written number lies
 // within half a unit of its last printed digit of the value set, the mass
